UISearchBar should stay usable in a tight frame. In a narrow bar, the Cancel button leaves the field so little width that the glass and the clear button take all of it, or overlap. In a very low bar, both stick out above and below the field.

When space runs short, the text should keep as much room as possible, even at the cost of narrower spacing and a missing glass. The glass, the clear button and Cancel should stay inside the bar, and Cancel should slide from exactly where it rests while hidden. Bars of ordinary size should be laid out as they are today.

The bar already half expects tight frames. `layoutSubviews` lowers the field with `std::min(fieldHeight, all.size.height)` and keeps its width from going negative with `std::max(0.0, ...)`. Everything else is fixed: the margins of 12, the gap of 10, the 16-point glass, the 20-point clear button and the text insets of 31 and 30. The frames are therefore valid in a small bar, but what they hold is not usable.

Take a bar 160 wide with a Cancel button that asks for 60. The reserved width is 70, so the field gets 160 - 24 - 70 = 66 points. `textRect` takes 61 of them, which leaves 5 points for the text. At 140 the field is 46 wide and the text has no room at all. The glass then spans 9 to 25 and the clear button 19 to 39, so they overlap by 6 points.

This case does not need a caller who asks for something odd. `UISearchController` turns the Cancel button on with animation when a search becomes active, so a bar in a narrow column loses the width of the button just when somebody wants to type.

Height has a similar problem. In a bar 14 points high the field is 14 high as well, but the glass runs from -1 to 15 and the clear button from -3 to 17 in the field's coordinates. The Cancel button also takes the full height from `sizeThatFits`, whatever the height of the bar.

I want to give things up in order of usefulness. The glass is only decoration, so it goes first. The clear button and Cancel do something, so they stay. I put the glass decision into `SearchField`, because its rect overrides already receive the bounds. The glass is shown only while 40 points remain for the text beside both insets, which means a field at least 101 wide. Below that, the text starts 10 points in from the left instead of 31.

Switching `leftViewMode` from the bar would be the other way to drop the glass. I prefer not to do that, because the mode is a public property of the field and a caller may have set it on purpose. An empty `leftViewRect` leaves the setting alone. The empty rect keeps the middle of the glass, so the picture should shrink on the spot when the field narrows during the slide. An image view without size should draw nothing. A custom left view that draws outside its bounds is the one case I would still check.

Next come the margins and the gap. I considered a simple switch to half spacing below some width, but then a bar that shrinks by one point would suddenly get a field many points wider. Instead, I scale the spacing by the width that is left over after the button and an 80-point field, with the scale clamped between 0.5 and 1. Eighty is 10 plus 40 plus 30, the width at which a field without its glass still has 40 points of text. I round the scaled margin and gap down to whole points, so the field's left edge stays on a whole point and the rounding favours the field.

For the 160-wide bar the spare width is 160 - 60 - 80 = 20, and 20 / 34 is about 0.59. The margin becomes 7 and the gap 5, so the field is 160 - 14 - 65 = 81 wide and the text has 41 points instead of 5. At 140 the scale is at its lower limit, the margin is 6 and the gap 5. The field is 63 wide with 23 points of text, and the glass no longer overlaps the clear button because it is left out.

An ordinary bar must not move. With a width of 375 and the same button, the spare width is 235, far more than the spacing of 34, so the scale is 1. The field is 281 wide and the button stands at 303, as today. I also keep the arithmetic in the same form, so that a fractional button width does not give a slightly different result. With a 60-point button, the spacing starts to shrink below a bar width of 174, and the glass goes below 195. Without the button, the spacing shrinks below 104.

Inside the field, the glass and the clear button are both centred 17 points from their edge: 9 plus 8 on the left, 7 plus 10 on the right. I can therefore describe both as squares around a centre and shrink the side to the height without shifting them. In the 14-point bar both become 14 points high and fit exactly. In a field narrower than 34 points the clear button moves to the middle and is never wider than the field, so it cannot stick out at the left.

The Cancel button needs limits too. In a bar 60 wide, today's formula puts a 60-point button at -12, outside the left edge. I limit its width to the bar less the two tightest margins, which gives 48 points starting at 6, and its height to that of the bar. The title then has to be cut. `UIButton` probably truncates its label in that case, but this still has to be checked.

The frame from which the button slides in is computed separately in `setShowsCancelButton`. If only `layoutSubviews` knew the limited size, the button would change size on its way in. I therefore compute both frames in one function and let both callers use it. The button's size there does not depend on whether it is shown, so the slide only moves it.

Sharing that function has one small effect in an ordinary bar. The starting frame currently uses an unrounded y, while `layoutSubviews` rounds it. With the shared calculation both are rounded, so the button no longer drifts vertically by a fraction of a point when its height does not centre on a whole point. The x position stays at `maxX()`, and the alpha handling does not change.

The comments need some care. The one on `SearchField` should say that the glass can be missing, and the place that sets the left view mode to `always` should say that the field still leaves the glass out when it is narrow. Otherwise a reader would take the missing picture for a bug. The worked example with 375 belongs next to the calculation, together with a tight one.

A test should pin the 375-wide layout first, both with and without the button. It should then check the 160-wide and 140-wide cases, including the text rect and an empty glass rect, and the fields on either side of 101. A 14-point-high bar should keep the glass, the clear button and the Cancel button inside its bounds, and a 60-wide bar should keep the button inside horizontally. For the slide, the frame before the animation should equal the one `layoutSubviews` gives the hidden button.

@@ -4,7 +4,8 @@
  * the selectors exportMethods registers, and passes each event on to its own weak delegate under
  * search-bar selectors, falling back to defaults when no answer comes. Responder calls go straight
  * to the field. layoutSubviews places both views from showsCancelButton_, and setShowsCancelButton
- * animates between those two layouts.
+ * animates between those two layouts. In a tight frame the field leaves its glass out and the bar
+ * narrows its margins and the gap, so that there is room to type beside the button.
  */
 #include "platform/uikit/text/UISearchBar.h"
 
@@ -29,22 +30,51 @@
 constexpr double barHeight = 52;
 constexpr double margin = 12;
 constexpr double gap = 10;
+// A field this wide has 40 points for the text once its glass is left out. Where it would get
+// narrower, margin and gap shrink, at most to the part of their size that tightest tells.
+constexpr double leastFieldWidth = 80;
+constexpr double tightest = 0.5;
 constexpr double seconds = 0.25;
 
-/// The field of a search bar: room for the glass at the left, the clear button at the right.
+/// The field of a search bar: room for the glass at the left, the clear button at the right. A narrow
+/// field leaves the glass out and gives its room to the text; in a low one both shrink to the height.
 class SearchField : public Object<SearchField, UITextField> {
  public:
   CGRect leftViewRect(CGRect bounds) const override {
-    constexpr double side = 16;
-    // A 16-point glass 9 in from the left; textRect's left inset of 31 leaves 6 beyond it.
-    return {bounds.minX() + 9, bounds.midY() - side / 2, side, side};
+    // A 16-point glass 9 in from the left; textRect's left inset of 31 leaves 6 beyond it. Left out,
+    // it has no size but keeps its middle, so that it shrinks on the spot during a slide.
+    const double side = showsGlass(bounds) ? std::min(16.0, bounds.height()) : 0;
+    return squareAround(bounds.minX() + accessoryCenter, bounds.midY(), side);
   }
   CGRect clearButtonRect(CGRect bounds) const override {
-    constexpr double side = 20;
-    // A 20-point button 7 in from the right; textRect's right inset of 30 leaves 3 beyond it.
-    return {bounds.maxX() - side - 7, bounds.midY() - side / 2, side, side};
-  }
-  CGRect textRect(CGRect bounds) const override { return bounds.insetBy(UIEdgeInsets{0, 31, 0, 30}); }
+    // A 20-point button 7 in from the right; textRect's right inset of 30 leaves 3 beyond it. A field
+    // less than 34 wide has it in the middle, where it cannot stick out at the left.
+    const double side = std::min({20.0, bounds.width(), bounds.height()});
+    const double x = std::max(bounds.midX(), bounds.maxX() - accessoryCenter);
+    return squareAround(x, bounds.midY(), side);
+  }
+  CGRect textRect(CGRect bounds) const override {
+    const double left = showsGlass(bounds) ? glassInset : bareInset;
+    return bounds.insetBy(UIEdgeInsets{0, left, 0, clearInset});
+  }
+
+ private:
+  /// From the field's edge to the middle of the glass, and of the clear button at the other end.
+  static constexpr double accessoryCenter = 17;
+  /// Where the text starts beside the glass, and without it.
+  static constexpr double glassInset = 31;
+  static constexpr double bareInset = 10;
+  static constexpr double clearInset = 30;
+  /// The glass is left out rather than leave the text less than this.
+  static constexpr double leastTextWidth = 40;
+
+  /// True from a width of 31 + 40 + 30 = 101.
+  static bool showsGlass(const CGRect& bounds) {
+    return bounds.width() >= glassInset + leastTextWidth + clearInset;
+  }
+  static CGRect squareAround(double x, double y, double side) {
+    return {x - side / 2, y - side / 2, side, side};
+  }
 };
 
 const Ref<UIImage>& glass() {
@@ -62,6 +92,36 @@
   return picture;
 }
 
+/// Where the two views of a bar stand in its bounds.
+struct Places {
+  CGRect field;
+  CGRect cancel;
+};
+
+/// Both places in the bounds `all`, for a button that asks for the size `cancel`. The button has the
+/// same size shown and hidden, so a slide only moves it.
+Places placesIn(const CGRect& all, CGSize cancel, bool showsCancel) {
+  // The button stays inside the bar, even where its title has to be cut for it.
+  const double cancelWidth = std::min(cancel.width, std::max(0.0, all.size.width - 2 * margin * tightest));
+  const double cancelHeight = std::min(cancel.height, all.size.height);
+  // Margins and gap share what the button and the narrowest good field leave over. Whole points keep
+  // the field's left edge sharp; rounding down favours the field.
+  const double spacing = 2 * margin + (showsCancel ? gap : 0);
+  const double spare = all.size.width - (showsCancel ? cancelWidth : 0) - leastFieldWidth;
+  const double scale = std::clamp(spare / spacing, tightest, 1.0);
+  const double side = std::floor(margin * scale);
+  // A 375-wide bar with a 60-wide button gives a field 375 - 24 - 70 = 281 wide; a 160-wide bar
+  // tightens to margins of 7 and a gap of 5 and gives one of 160 - 14 - 65 = 81.
+  const double reserved = showsCancel ? cancelWidth + std::floor(gap * scale) : 0;
+  const double height = std::min(fieldHeight, all.size.height);
+  // Hidden, the button stands just past the right edge, where a slide in starts and a slide out
+  // ends.
+  const double left = showsCancel ? all.maxX() - side - cancelWidth : all.maxX();
+  return {{all.minX() + side, std::round(all.midY() - height / 2),
+           std::max(0.0, all.size.width - 2 * side - reserved), height},
+          {left, std::round(all.midY() - cancelHeight / 2), cancelWidth, cancelHeight}};
+}
+
 }  // namespace
 
 void UISearchBar::initWithFrame(CGRect frame) {
@@ -70,6 +130,7 @@
   field_->setBackgroundColor(UIColor::tertiarySystemFill());
   field_->layer()->setCornerRadius(10);
   field_->setLeftView(make<UIImageView>(glass()));
+  // Always, as far as the mode goes: a narrow field still leaves the glass out by leftViewRect.
   field_->setLeftViewMode(UITextFieldViewMode::always);
   field_->setClearButtonMode(UITextFieldViewMode::always);
   field_->setReturnKeyType(UIReturnKeyType::search);
@@ -158,9 +219,8 @@
     // Placed just past the right edge, transparent when it will slide, without animation, so the
     // slide starts from there.
     UIView::performWithoutAnimation([&] {
-      const CGSize size = cancel_->sizeThatFits({});
       cancel_->setAlpha(slides ? 0 : 1);
-      cancel_->setFrame({bounds().maxX(), bounds().midY() - size.height / 2, size.width, size.height});
+      cancel_->setFrame(placesIn(bounds(), cancel_->sizeThatFits({}), false).cancel);
     });
   }
   // Laying out inside the animation moves the field and the button together.
@@ -196,17 +256,9 @@
 
 void UISearchBar::layoutSubviews() {
   Super::layoutSubviews();
-  const CGRect all = bounds();
-  const CGSize cancel = cancel_->sizeThatFits({});
-  // A 375-wide bar with a 60-wide button gives a field 375 - 24 - 70 = 281 wide.
-  const double reserved = showsCancelButton_ ? cancel.width + gap : 0;
-  const double height = std::min(fieldHeight, all.size.height);
-  field_->setFrame({all.minX() + margin, std::round(all.midY() - height / 2),
-                    std::max(0.0, all.size.width - 2 * margin - reserved), height});
-  // Hidden, the button stands just past the right edge, where a slide in starts and a slide out
-  // ends.
-  const double left = showsCancelButton_ ? all.maxX() - margin - cancel.width : all.maxX();
-  cancel_->setFrame({left, std::round(all.midY() - cancel.height / 2), cancel.width, cancel.height});
+  const Places places = placesIn(bounds(), cancel_->sizeThatFits({}), showsCancelButton_);
+  field_->setFrame(places.field);
+  cancel_->setFrame(places.cancel);
 }
 
 }  // namespace platform
